Temporary files made for an index carry the index's whole file name plus ".QxT", the process number and a unique ending. For an index file name of 238 bytes or more, the result can exceed the 255 bytes Linux allows, so creation fails, sometimes depending only on how many digits the process number has. Such indexes should get usable temporary files, still recognisable by the start of the index's name and distinct for different indexes. Cleaning up after killed builds must find these files, and also leftovers carrying the whole name. Index file names of up to 237 bytes keep today's temporary names.

OwnerStem answers the owner's file name followed by "." and kPrefix, with no regard for its length. After that stem a temporary name carries the process number, a dot and the six characters that kUniqueTail reserves. Linux file systems commonly refuse a file name longer than 255 bytes, so an index whose own name is perfectly legal can have a temporary name that is not. MakeTempFileName is documented to answer the empty text when the file cannot be created, and the index builder's external sort then probably cannot proceed.

The fixed parts are ".QxT" with 4 bytes and the dot plus unique ending with 7. Take an owner's file name of 240 bytes. In process 4242 the temporary name has 240 + 4 + 4 + 7 = 255 bytes and just fits. In process 41234 it has 256 bytes and is refused. The same index can therefore build today and fail tomorrow, and with a 250-byte name it fails for any process number.

I want the limit on the owner's part to be independent of the current process number. WriterOf already accepts at most seven digits, so I reserve seven, which leaves 255 - 4 - 7 - 7 = 237 bytes for the owner's name. I could instead shorten only when the current process number makes the name too long, but then one index would have two valid forms at any time, and the cleanup would have to know which process lengths lead to which form. With a fixed limit, OwnerStem gives one answer per owner. The digit limit becomes a constant that WriterOf shares, because the two numbers must agree.

Plain truncation is not enough: two long index names that differ only near the end would get the same stem, and a cleanup for one would claim leftovers of the other. So a long name keeps its first 228 bytes, followed by "~" and eight hexadecimal digits computed from the whole name. The 240-byte name in process 41234 then gives 228 + 9 + 4 + 5 + 7 = 253 bytes, which is accepted. With seven digits the total is exactly 255.

The checksum has to be the same in different processes, because the build that cleans up is a later one than the build that was killed. std::hash makes no such promise, so I use a small 32-bit FNV-1a loop. A collision remains possible for names that share their first 228 bytes, but it is very unlikely. It also does limited harm, since RemoveStaleTempFiles still skips a file whose writer is alive or is the current process.

The cleanup needs one more step. A 240-byte owner in process 4242 can already have left a file with its whole name, and the shortened stem would no longer match it. RemoveStaleTempFiles therefore tries the shortened stem first and the whole one when WriterOf answers 0. For a short owner such as "K.NTX" both stems are "K.NTX.QxT", so the second attempt finds nothing the first does not. The check for a running writer applies to either form.

The cut counts bytes, so it can split a multibyte character. I accept that: the limit is itself in bytes, and creation and cleanup should derive the same stem from the same owner. I still have to check that name creation takes its stem from OwnerStem, as that function's comment says. The public comment on MakeTempFileName describes the owner's file name as appearing whole, which becomes slightly imprecise for long names and deserves a later word there.

Tests should pin the boundary: a 237-byte owner name appears whole, while a 238-byte one appears cut, with "~" and eight digits. A 255-byte owner name should yield a file that exists. Two such names differing in their last byte should have different stems. For the cleanup, a file in the shortened form and one in the whole form, each with the number of a finished process, should both be removed, while one with a running process's number stays.

@@ -16,6 +16,14 @@
 
 constexpr char kPrefix[] = "QxT";
 constexpr char kUniqueTail[] = "XXXXXX";  // replaced by CreateUniqueFile
+// The longest file name Linux file systems commonly take, in bytes, and the
+// most digits a process number has there.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxProcessDigits = 7;
+// The bytes of a temporary name left for the owner's file name. Each sizeof
+// counts a closing zero, which stands for the dot before that part.
+constexpr size_t kMaxOwnerName =
+    kMaxFileName - sizeof(kPrefix) - kMaxProcessDigits - sizeof(kUniqueTail);
 // The path buffers historically held a 260-character path and its zero; the
 // buffer grows beyond that when a longer directory is given, rather than
 // failing on a path the file system accepts.
@@ -61,8 +69,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Eight hexadecimal digits that tell long names with the same start apart
+// (32-bit FNV-1a). Unlike std::hash it is the same in every process: what a
+// killed build left is looked for by a later one.
+std::string NameChecksum(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
 // "<owner's file name>.QxT": what every temporary name of the owner starts with.
-std::string OwnerStem(const std::string& owner) { return BaseName(owner) + "." + kPrefix; }
+// A file name longer than kMaxOwnerName is cut to fit, its end replaced by "~"
+// and the checksum of the whole name.
+std::string OwnerStem(const std::string& owner) {
+  std::string name = BaseName(owner);
+  if (name.size() > kMaxOwnerName) {
+    const std::string mark = "~" + NameChecksum(name);
+    name = name.substr(0, kMaxOwnerName - mark.size()) + mark;
+  }
+  return name + "." + kPrefix;
+}
 
 // The writer's process number in `name`, a temporary file name of the owner
 // whose stem is `stem` (stem, digits, ".", six characters); 0 when `name`
@@ -73,8 +101,7 @@
   const size_t dot = name.size() - tail - 1;
   if (name[dot] != '.') return 0;
   const std::string digits = name.substr(stem.size(), dot - stem.size());
-  // Process numbers on Linux have at most seven digits.
-  if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (digits.size() > kMaxProcessDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(digits);
 }
 
@@ -106,8 +133,12 @@
   const std::string dir = ResolveDirectory(directory);
   if (dir.empty() || owner.empty()) return removed;
   const std::string stem = OwnerStem(owner);
+  // A long file name may also stand whole in an older leftover, where a short
+  // process number let it fit.
+  const std::string whole_stem = BaseName(owner) + "." + kPrefix;
   for (const std::string& name : DirectoryEntries(dir)) {
-    const int pid = WriterOf(name, stem);
+    int pid = WriterOf(name, stem);
+    if (pid == 0) pid = WriterOf(name, whole_stem);
     if (pid == 0 || pid == CurrentProcessId() || ProcessAlive(pid)) continue;
     if (DeleteFile(dir + name)) removed.push_back(dir + name);
   }
